A game object whose components have already woken can be moved from one scene into another, but its components are never entered in the new scene's per-frame lists. They stay enabled there, yet that scene never calls their Start, FixedUpdate, Update or LateUpdate. Woken components should get their remaining per-frame hooks from the scene they move into, at most once per stage, without a second Awake.

A component gets into a scene's frame lists at a single point: `RefreshComponent` calls `RegisterLive` on the object's current scene inside the `!c._awake` branch. `_awake` is set just before that and stays set, so the branch runs once in the component's lifetime. `SetSceneRecursive` only rewrites the `_scene` pointer of the object and its children. The frame's stages walk the per-scene lists, so a component that woke in one scene and then moves to another is missing from the lists of the scene that now holds it. Re-parenting a transform goes through `SetSceneRecursive`, so this is reachable from ordinary game code.

Take a component whose class overrides only `Update`. Its `frameHooks()` value is 5, that is `UsesStart` plus `UsesUpdate`. Suppose it wakes and starts in scene A, and its object then moves to scene B. Today `_scene` becomes B and B's `_updating` does not contain the id. With the new code the id is appended to B's `_updating`. `_fixedUpdating` and `_lateUpdating` are skipped because 5 has neither bit, and `_starting` is skipped because the component has already started. If it moves before its first Start, its id goes into B's `_starting` as well, so Start still comes before Update.

I do this in `SetSceneRecursive` because that is where the scene changes, and its recursion already reaches the children. Clearing `_awake` would make `RefreshComponent` register the component again, but it would also run Awake a second time. Calling `RegisterLive` for every moved component is simpler, but it probably does not look for ids that are already present, and it is written for components that have only just woken. Filling the lists directly lets me test `_started` and check for an existing entry in each list.

That check matters for round trips. The old scene keeps the id, because `CompactLive` is meant for the end of the frame, and taking entries out while a stage may be walking the list is risky. An object that goes from A to B and back to A, or from A to a detached parent and back, therefore finds its old entries and must not gain a second set. Assigning the scene that the object already has does nothing extra, and neither does a null scene. Components that have not woken are skipped because their first Awake registers them, and components being destroyed are skipped too. The linear search runs only for woken components on an actual scene change, which should be rare. The comment in `RefreshComponent` about registration happening once should also say where later moves are handled.

A test should move a woken object into a second scene and check that `liveComponents(UsesUpdate)` there holds the component's id exactly once and that Awake ran once. It should cover a component on a child object, a component moved before Start, a started component staying out of the Start list, and a move back to the first scene that leaves a single entry per list.

@@ -35,7 +35,8 @@
     if (!c._awake && !c._destroying) {
         c._awake = true;
         // Happens once per component, because _awake is already set; the scene's frame lists
-        // therefore get no duplicates from here.
+        // therefore get no duplicates from here. When the object later moves to another scene,
+        // SetSceneRecursive enters the component in that scene's lists.
         object._scene->RegisterLive(c);
         c.Awake();
         if (!Object::Resolve(id)) return;
@@ -86,8 +87,27 @@
     return owned;
 }
 
+// Components that woke before the move go into the new scene's frame lists here, since Awake, which
+// registers the others, does not run again for them.
 void Lifecycle::SetSceneRecursive(GameObject& object, Scene* scene) {
+    const bool entersScene = scene && object._scene != scene;
     object._scene = scene;
+    if (entersScene) {
+        for (const auto& component : object._components) {
+            const Component& c = *component;
+            if (!c._awake || c._destroying) continue;
+            // A scene keeps the ids of components that left it, so one that comes back may still be
+            // listed.
+            const auto enlist = [&](FrameHooks hook, std::vector<ObjectId>& ids) {
+                if (!(c.frameHooks() & hook)) return;
+                if (std::find(ids.begin(), ids.end(), c.Id()) == ids.end()) ids.push_back(c.Id());
+            };
+            if (!c._started) enlist(UsesStart, scene->_starting);
+            enlist(UsesFixedUpdate, scene->_fixedUpdating);
+            enlist(UsesUpdate, scene->_updating);
+            enlist(UsesLateUpdate, scene->_lateUpdating);
+        }
+    }
     for (auto& child : object._children) SetSceneRecursive(*child, scene);
 }
 
